A label plate painted by ArtKit::tag has the same height however many lines its text has, so a two-line label is squeezed into a one-line plate and becomes too small to read. Let the plate grow with the number of lines, within half the picture's height, and keep a multi-line plate below the picture's top edge. One-line labels must look exactly as they do today.

ArtKit::tag derives plateH from the canvas alone: 22 pixels, or 30 percent of the height on smaller pictures. The text box passed to font.draw is plateH - 2, whatever the text is. LabelFont::draw splits text at '\n' and picks the largest size up to the given maximum that fits the box, so a second line halves the space for each line. On a 100 pixel high picture, a two-line label gets a 20 pixel box, about 10 pixels per line, although the maximum size is 16. Two-line text is already normal in this art, since a round button is labelled "MUSIC\nON".

The line count is available from the text itself, so tag can work it out without a new parameter, and the calls that pass a canvas, font, text and y stay valid. Raising the maximum size of 16 would not help, because the box height is the limit. I add a small lineCount helper that counts the line breaks, and let each further line add 0.8 of the one-line height. The full height is not needed, because the padding above and below the text is only wanted once.

Position matters as much as height. Callers place plates close to the bottom, for example at y = 12, so growing around y would push the plate out of the picture. I keep the bottom edge where a one-line plate has it and grow upwards. With height 100 and y = 16, the plate now spans 5 to 27 for any text. With two lines it will span 5 to 44.6, centred at 24.8, and the text box will be 37.6 high, almost 19 pixels per line. The corner radius stays at half the one-line height, because a radius of half the taller plate would curve into the ends of the outer lines.

Two limits are needed. Three lines at height 100 would ask for 57.2 pixels, so the plate is capped at half the picture, 50, to leave room for the art. A plate placed high could also run past the top: with y = 85, two lines would be centred at 93.8 and reach 113.6. The centre is therefore held at 78.2, which puts the top edge at 98. Because of the cap, moving the plate down this way cannot push it through the bottom. Art that is painted over the middle of a card may meet a taller plate, so any picture with a multi-line tag still has to be looked at once.

One-line text skips the whole adjustment, so its plate height, centre, radius and text box keep their present values. A test should compare toRgba8 for a one-line tag with the present output, on a picture of height 60, where the plate is 18 high, and on a taller one. It should also check the extent of the plate for two lines near the bottom, three lines at the cap, and two lines near the top.

@@ -9,6 +9,7 @@
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// The number of lines in a label, whose lines are split by '\n': "A\nB" gives 2.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
 
 void ArtKit::backdrop(Canvas& c, Color bottom, Color top, unsigned seed) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -116,14 +126,25 @@
 }
 
 void ArtKit::tag(Canvas& c, LabelFont& font, const std::string& text, float y) {
-    const float w = static_cast<float>(c.width());
-    // The plate is 22 high on pictures of about 74 pixels or more and shrinks with smaller ones: a
-    // height of 60 gives 18.
-    const float plateH = std::min(22.0f, c.height() * 0.3f);
-    c.fillOutlined(Shape::roundRect(w / 2, y, w - 4, plateH, plateH / 2), white.withAlpha(0.85f),
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    // A one-line plate is 22 high on pictures of about 74 pixels or more and shrinks with smaller
+    // ones: a height of 60 gives 18.
+    const float lineH = std::min(22.0f, h * 0.3f);
+    float plateH = lineH, cy = y;
+    const int lines = lineCount(text);
+    if (lines > 1) {
+        // Each further line adds a little less than the first, up to half the picture: at a height
+        // of 100, two lines give 39.6 and three give 50.
+        plateH = std::min(lineH * (1 + 0.8f * (lines - 1)), h * 0.5f);
+        // The bottom edge stays where a one-line plate has it and the plate grows upwards, but it
+        // stops 2 pixels short of the picture's top.
+        cy = std::min(y + (plateH - lineH) / 2, h - 2 - plateH / 2);
+    }
+    // The corners keep the one-line radius, so that they do not cut into the outer lines of text.
+    c.fillOutlined(Shape::roundRect(w / 2, cy, w - 4, plateH, lineH / 2), white.withAlpha(0.85f),
                    ink.withAlpha(0.8f), 1.5f);
     // The two colours are the other way round from label(), as this text stands on a pale plate.
-    font.draw(c, text, w / 2, y, w - 8, plateH - 2, ink, white, 16);
+    font.draw(c, text, w / 2, cy, w - 8, plateH - 2, ink, white, 16);
 }
 
 void ArtKit::label(Canvas& c, LabelFont& font, const std::string& text, float cx, float cy, float w,
